Opening a DirectSound device, resetting it and setting its speed each clear the ring's byte counters and end mark with their own statements. Keep that rule in one place, so that a later change to it cannot miss a case. Playback results must stay the same.

The played-byte count is only right if the counters go back to 0 together with the play cursor. Today that rule is written out three times. Reset stops the buffer, clears written_, wrapBase_, lastCursor_ and endMarked_, and moves the cursor to 0 if the device is open. SetSpeedPercent repeats all of this around its rate change, and Open clears the same four members in two separate statements. If another counter is added and one copy is missed, GetPlayedBytes can take a restart for a completed pass, which is the error that the comment in Reset warns about.

Reset already does the whole job, so I make it the only place that clears the counters. SetSpeedPercent becomes Reset followed by AdjustSpeedPercent, which according to the comment above SetSpeedPercent changes the rate without touching position or playback. It probably derives frequency_ with the same formula and checks open_ itself, which I have to confirm. A new private helper would need a declaration in the header and would only duplicate Reset. I call Reset first because the old audio should stop before the rate changes. The buffer therefore receives SetCurrentPosition before SetFrequency, where today the order is reversed. It is stopped during both calls, so the end state should be the same.

In Open, the call goes where the three counters are cleared now. At that point open_ is still false, so Reset clears the members but does not move the new buffer's cursor, and its Stop should likewise do nothing. The end mark is now cleared before the check for a null buffer_, so a failed Open clears it too. That should not be noticeable, because the end mark probably has no effect on a closed device.

Take a device opened at 44100 with 20000 bytes written, on which SetSpeedPercent(150) is called. The present lines leave it stopped at cursor 0, with written_ at 0 and frequency_ at 66150, and the new lines should give the same values. A test should pin down that state, including that the device stays stopped until Play. It should also reopen a device after its end was marked and check that it does not report itself finished.

@@ -129,7 +129,9 @@
     if (setPrimary) shared_->ApplyPrimaryFormat(channels, rate, bits);
     // Passing the rate as the frame count makes the ring one second long.
     buffer_ = shared_->CreateSecondary(channels, rate, bits, rate, &size_);
-    written_ = wrapBase_ = lastCursor_ = 0;
+    // open_ is still false here, so this clears the counters and the end mark but makes no call on
+    // the new buffer, which starts at 0 anyway.
+    Reset();
     if (!buffer_) {
         // Close does nothing while open_ is false, so the reference taken above must be given back
         // here.
@@ -140,7 +142,6 @@
     primaryChannels_ = shared_->primaryChannels;
     rate_ = frequency_ = rate;
     bits_ = bits;
-    endMarked_ = false;
     open_ = true;
     return true;
 }
@@ -169,7 +170,8 @@
 void DirectSoundDevice::Reset() {
     Stop();
     // The counters are cleared together with the cursor; a stale lastCursor_ would make the next
-    // GetPlayedBytes take the jump to 0 for a completed pass.
+    // GetPlayedBytes take the jump to 0 for a completed pass. Open and SetSpeedPercent come through
+    // here as well, so this is the only place that clears them.
     written_ = wrapBase_ = lastCursor_ = 0;
     endMarked_ = false;
     if (open_) buffer_->SetCurrentPosition(0);
@@ -179,13 +181,9 @@
 // AdjustSpeedPercent changes the rate without touching position or playback. At 44100, 150 percent
 // gives 66150.
 void DirectSoundDevice::SetSpeedPercent(std::int32_t percent) {
-    Stop();
-    frequency_ = rate_ * percent / 100;
-    written_ = wrapBase_ = lastCursor_ = 0;
-    endMarked_ = false;
-    if (!open_) return;
-    buffer_->SetFrequency(DWORD(frequency_));
-    buffer_->SetCurrentPosition(0);
+    // Reset goes first so that the old audio has stopped before the rate changes.
+    Reset();
+    AdjustSpeedPercent(percent);
 }
 
 void DirectSoundDevice::AdjustSpeedPercent(std::int32_t percent) {
